The failed-load tests for SVG can pass even if a null buffer or a null string leaves the previous document in place, and the other rejected loads check only part of the empty state. Each rejected load there should be shown to clear image, width and height.

These checks exist to prove that a failed load drops the document parsed before it. The two null cases do not prove that. One good load of `kIcon` is followed by `initFromData(nullptr, 10)` and then directly by `initFromString(nullptr)`, and a single `height()` check comes after both. That check says only that at least one of the two calls cleared the document, not which one.

Suppose `initFromString(nullptr)` returned false but kept the old document. Today the null buffer has already emptied `svg`, so `height()` is -1 and the test passes. The opposite fault is hidden too: if `initFromData(nullptr, 10)` kept the icon, the null string would clear it before anything looked. With a check straight after the null buffer and a fresh load of `kIcon` before the null string, either fault leaves a non-null `image()` and the icon's own height instead of -1, so the test fails at the call responsible.

The neighbouring cases are isolated correctly but look at only part of the result. The missing file is followed by a `width()` check alone, and sizes 0 and -1 are followed by an `image()` check alone. For size 0, a `width()` that still reported the icon's width would go unnoticed. The documented empty state is a null image together with -1 for both dimensions, so I want all three checked after each rejection, with the size still printed in the loop's messages.

I considered using a new `SVG` object for the null string, but a new object is already empty, so the checks would again pass without the call clearing anything. Reloading the same object is what the size loop does, and it fits here. A shared helper would shorten the repetition, but plain expectations report the line of the failing case directly. The expected values follow from the class contract, so the program itself should need no change; the null buffer's clearing and the null string's clearing are the two results that have so far not been checked separately.

@@ -84,7 +84,9 @@
     ASSERT_TRUE(svg.initFromString(kIcon));
     // Even though this load fails, the icon parsed just before must be gone.
     EXPECT_FALSE(svg.initFromFile("/nonexistent/icon.svg"));
+    EXPECT_EQ(svg.image(), nullptr);
     EXPECT_FLOAT_EQ(svg.width(), -1.0f);
+    EXPECT_FLOAT_EQ(svg.height(), -1.0f);
 
     // Zero and negative sizes are rejected; each one follows a good load so that the clearing can
     // be checked.
@@ -92,11 +94,23 @@
         ASSERT_TRUE(svg.initFromString(kIcon));
         EXPECT_FALSE(svg.initFromData(kIcon, size)) << size;
         EXPECT_EQ(svg.image(), nullptr) << size;
+        EXPECT_FLOAT_EQ(svg.width(), -1.0f) << size;
+        EXPECT_FLOAT_EQ(svg.height(), -1.0f) << size;
     }
+
     ASSERT_TRUE(svg.initFromString(kIcon));
     EXPECT_FALSE(svg.initFromData(nullptr, 10));
-    // A null string fails the same way as a null buffer.
+    EXPECT_EQ(svg.image(), nullptr);
+    EXPECT_FLOAT_EQ(svg.width(), -1.0f);
+    EXPECT_FLOAT_EQ(svg.height(), -1.0f);
+
+    // A null string fails the same way as a null buffer. It follows a good load of its own, since
+    // the null buffer has already emptied svg and would hide a document that is not cleared here.
+    ASSERT_TRUE(svg.initFromString(kIcon));
+    ASSERT_NE(svg.image(), nullptr);
     EXPECT_FALSE(svg.initFromString(nullptr));
+    EXPECT_EQ(svg.image(), nullptr);
+    EXPECT_FLOAT_EQ(svg.width(), -1.0f);
     EXPECT_FLOAT_EQ(svg.height(), -1.0f);
 }
 
